The sales list and the sales CSV are supposed to show the same record, but each takes the record apart by itself, and they already disagree. A control byte in a goods name or in the VAT letter is written to the CSV as a blank, while the list row passes it on, so a line feed in a name can break the row's fixed-pitch line. Both outputs should come from one reading of the record, and the list should show such bytes as blanks too. The CSV text must stay exactly as it is, and so must the rows of records without control bytes.

`SalesRow` and `SalesCsv` each decode a sales record on their own. Both take `constData()`, call `Word` for the goods number, call `NameBytes` for the name, index `sales::kVat`, and run `Long` through `int32_t` into `FormatQuantity` and `FormatHundredths`. Every offset but the name's and every numeric conversion is therefore stated twice, and nothing ties the two copies together.

They have already drifted apart. The CSV passes the name and the VAT byte through `Printable`, which turns every byte below 0x20 into a blank. The row passes `NameBytes(record)` straight to `FromCp1250` and wraps the VAT byte in a `QLatin1Char` as it stands. The reason given beside `Printable`, that a line feed would split the line, applies just as well to the `line` that `SalesRow` builds, because that line is meant to keep its columns aligned.

Take goods number 12 with the name bytes `Mleko`, 0x0A, `2%` and a VAT byte of 0x00. Today the CSV line begins `12;Mleko 2%; ;`. For the same record the row's name cell most likely holds a line feed between `Mleko` and `2%`, since `FromCp1250` probably maps 0x0A to U+000A, and its VAT cell is a one-character string holding U+0000. With the new code the name cell reads `Mleko 2%`, the VAT cell is a single blank, and `line` begins `  12. Mleko 2%`. The CSV line is the same as before.

The smallest fix would be to add two `Printable` calls inside `SalesRow`. That would cure this difference but leave the cause, because the next change to how a field is read would again have to be made in two places. I prefer to decode the record once into a small `SalesFields` struct, filled by one function, `ReadFields`, and to let both outputs only lay out what it holds. Blanking then happens where the bytes are read, so neither output can forget it.

What goes into the struct needs some care. The name has to stay a `QByteArray`, because the CSV writes the register's own bytes, and going to `QString` and back would make that output depend on the conversion. The row still calls `FromCp1250` itself. The quantity and the value can be kept as formatted `QString`s, since both outputs use the same text: the row pads it and the CSV calls `toLatin1` on it. The number is a plain `int`, which `Word`'s 16-bit result always fits, and the VAT letter is a single `char`.

For that single `char` I want `Printable` to work on one byte, rather than wrapping the letter in a one-byte array as the CSV does now. The rule moves into a `char` overload, and the array version applies it to each byte. The threshold stays at 0x20 and the comparison still goes through `uint8_t`, so Windows-1250 letters above 0x7F are left alone even where `char` is signed.

Blanking before decoding should not disturb the layout. Windows-1250 is single-byte, so a blank takes the place of exactly one character, and `rightJustified(6)`, `leftJustified(48)` and the widths of the last two columns stay as they are. The fuzz target requires a minimum length for `line`, and replacing one character by another cannot shorten it. One side effect on the cell is worth knowing: `trimmed()` only strips whitespace, so a trailing 0x01 stays in the name cell today, whereas it will now become a blank and be trimmed away. That is the result I want. A name without control bytes gives the same cell and the same line as before.

Lifetime is the other thing to check in the CSV loop, where the record was held in a local `r` so that `p` stayed valid. `ReadFields` takes the record by reference and returns values that own their data, so passing `table.Record(n)` directly is safe even if it returns a temporary. The comment at the top says that only the CSV blanks control bytes, which stops being true, so it has to describe the shared reading instead.

A test should build one record with a line feed inside the name, a 0x01 at its end and a zero VAT byte. It should check that the name cell, the VAT cell and `line` contain no character below 0x20, and that the CSV line for that record has the same blanks. A second record with Polish letters in its name and an ordinary VAT letter should pin the complete row and the complete CSV line, so that the shared decoding is shown to leave normal goods unchanged. A negative quantity or value would also be useful there, because the `int32_t` conversion now exists in only one place.

@@ -1,8 +1,8 @@
 /*
  * Turns the register's sales records into list rows and CSV text, and starts their download.
- * SalesRow and SalesCsv read the same fixed offsets of a record: the goods number word at the
- * start, the name, the VAT letter, and the quantity and value longs. The row decodes the name to
- * text, while the CSV keeps the register's own name bytes and only blanks their control bytes.
+ * SalesRow and SalesCsv lay out the same SalesFields, read from fixed offsets of a record: the goods
+ * number word at the start, the name, the VAT letter, and the quantity and value longs. Control bytes
+ * are blanked there. The row decodes the name to text, while the CSV keeps the register's own bytes.
  * ReadSales hands a series request to the shared table reader, and its command byte depends on
  * whether only goods with sales are wanted.
  */
@@ -22,44 +22,53 @@
     return end < 0 ? name : name.left(end);
 }
 // A control byte from the register (a line feed would split the line) becomes a blank.
+char Printable(char c) {
+    // Every byte below 0x20 is replaced, tabs included, so a CSV or list line always stays one line.
+    return uint8_t(c) < 0x20 ? ' ' : c;
+}
 QByteArray Printable(QByteArray bytes) {
-    // Every byte below 0x20 is replaced, tabs included, so a CSV line always stays one line.
-    for (char& c : bytes)
-        if (uint8_t(c) < 0x20) c = ' ';
+    for (char& c : bytes) c = Printable(c);
     return bytes;
+}
+// A sales record taken apart, the same for the list and the CSV.
+struct SalesFields {
+    int number;
+    QByteArray name;  // Windows-1250 as the register keeps it, control bytes blanked
+    char vat;         // a blank for a control byte
+    QString quantity, value;
+};
+SalesFields ReadFields(const QByteArray& record) {
+    const char* p = record.constData();
+    return {Word(p), Printable(NameBytes(record)), Printable(p[sales::kVat]),
+            FormatQuantity(int32_t(Long(p + sales::kQuantity))),
+            FormatHundredths(int32_t(Long(p + sales::kValue)))};
 }
 }  // namespace
 
 RecordRow SalesRow(const QByteArray& record) {
-    const char* p = record.constData();
-    const int n = Word(p);
-    const QString number = QString::number(n), name = FromCp1250(NameBytes(record)),
-                  vat = QString(QLatin1Char(p[sales::kVat])),
-                  quantity = FormatQuantity(int32_t(Long(p + sales::kQuantity))),
-                  value = FormatHundredths(int32_t(Long(p + sales::kValue)));
+    const SalesFields f = ReadFields(record);
+    const QString number = QString::number(f.number), name = FromCp1250(f.name),
+                  vat = QString(QLatin1Char(f.vat));
     // Number 12 becomes "12. " right-justified to "  12. ", then the name follows and the text is
     // padded to 48 characters before the VAT, quantity and value columns. leftJustified does not
     // truncate, so a longer prefix widens the line.
     const QString line = ((number + QStringLiteral(". ")).rightJustified(6) + name).leftJustified(48) +
-                         QLatin1Char(' ') + vat + QLatin1Char(' ') + quantity.rightJustified(12) + QLatin1Char(' ') +
-                         value.rightJustified(10);
+                         QLatin1Char(' ') + vat + QLatin1Char(' ') + f.quantity.rightJustified(12) + QLatin1Char(' ') +
+                         f.value.rightJustified(10);
     // The cells hold the trimmed name, while the line keeps the padded one so that its columns
     // stay aligned.
-    return {n, {number, name.trimmed(), vat, quantity, value}, {}, line};
+    return {f.number, {number, name.trimmed(), vat, f.quantity, f.value}, {}, line};
 }
 
 QByteArray SalesCsv(const SalesTable& table) {
     QByteArray out = ToCp1250(QStringLiteral("Numer;Nazwa;PTU;Ilość;Wartość;")) + '\n';
     // Slots are visited in the order Occupied gives; a table with none yields only the heading.
     for (int n : table.Occupied()) {
-        const QByteArray r = table.Record(n);
-        const char* p = r.constData();
+        const SalesFields f = ReadFields(table.Record(n));
         // The formatted quantity and value are written through toLatin1, while the name goes out
-        // as raw register bytes.
-        out += QByteArray::number(Word(p)) + ';' + Printable(NameBytes(r)) + ';' +
-               Printable(QByteArray(1, p[sales::kVat])) + ';' +
-               FormatQuantity(int32_t(Long(p + sales::kQuantity))).toLatin1() + ';' +
-               FormatHundredths(int32_t(Long(p + sales::kValue))).toLatin1() + '\n';
+        // in the register's own bytes.
+        out += QByteArray::number(f.number) + ';' + f.name + ';' + f.vat + ';' + f.quantity.toLatin1() + ';' +
+               f.value.toLatin1() + '\n';
     }
     return out;
 }
